The OrmMatrix tests look at single elements where the claim is about a whole matrix. After a write through a copy, one element of each handle is read, so a duplicate that lost its other values would pass. The product's column count goes unchecked, and the one product with known values is symmetric, so a transposed result would pass too. No inverse case depends on choosing the largest pivot instead of any nonzero one.

Please have the copy, transpose, product and inverse tests check sizes and all elements, name the first difference on failure, and cover these cases.

The tests concerned make claims about whole matrices but check them by sampling. In the copy test, b is a copy of the matrix with rows 1, 2 and 3, 4, and b(0, 1) = 9 forces it onto its own body. After that the test reads ca(0, 1) and b(0, 1) and no other element of b. Duplicating a body means carrying over the elements that are not being written, and that is the part the test leaves unread.

A concrete fault shows the gap. Suppose the duplication allocated a new body and failed to copy the old values, so that b held 0, 9, 0, 0. Both reference counts would be 1, ca(0, 1) would be 2 and b(0, 1) would be 9, so the present checks would pass. With the whole of b compared against 1, 9, 3, 4, the same fault fails at element (0, 0), which is 0 where 1 is expected.

The product has a different blind spot. The test multiplies a by its own transpose t and checks the four values 14, 32, 32 and 77. A matrix times its transpose is always symmetric, so an operator* that stored its result with rows and columns exchanged would give the same four values. The test also asserts p.RowNo() but never p.ColNo(), so a wrong column count goes unnoticed.

Multiplying by an unrelated 3 x 2 factor closes this. With b holding the rows 1, 0 and 0, 1 and 1, 1, the product a * b has the rows 4, 5 and 10, 11. An exchanged result would have 10 at (0, 1) where 5 is expected, so it fails. I also add t * a, which is 3 x 3 and so has a different size from a * t. It is symmetric as well, which is why it cannot take the place of the unrelated factor.

For the inverse, the permutation case proves that a zero in the top left corner is not used as a pivot. That is weaker than the partial pivoting which the class declares for operator!. An implementation that swapped rows only when the pivot was exactly 0 would pass the permutation test, and it would probably pass the 3 x 3 unity test too, because the elements there are all of moderate size.

The matrix with rows 1e-20, 1 and 1, 1 separates the two strategies. Its inverse is, to well within 1e-12, the matrix with rows -1, 1 and 1, 0. If 1e-20 is taken as the pivot, the first row becomes 1, 1e20 with 1e20, 0 on the right-hand side, and the 1 in the second row is lost to rounding when 1e20 is subtracted from it. The top left element of the result then comes out as 0 instead of -1. With the larger 1 as the first pivot, both pivots are about 1 and the result is accurate.

I could write out the missing EXPECT_EQ lines one element at a time, but t alone would need six of them plus two for its size, and the next person would be tempted to sample again. A comparison helper is shorter at each call and covers the size without anyone having to remember it. Make already builds a matrix from values in row order, so the expected value can simply be another OrmMatrix, and the helper needs no list handling of its own.

The helper, SameElements, returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loops. The failure is then reported at the line of the calling test, which matters in the copy test, where several comparisons stand close together. The message gives either the two sizes or the position and both values of the first element that differs. Sizes are compared first, so the loops never index outside either matrix.

Both parameters are const references, and that is essential here. The non-const operator() duplicates a shared body, so a helper taking its argument by non-const reference would split the very handles that the copy test counts. Today the test guards against this with the alias ca, which has no further use once the reading goes through the helper. I place the comparison of c before the check that a.RefCount() is 2, so the test also pins down that reading a shared matrix leaves it shared.

The tolerance defaults to 0, which keeps the transpose, product and permutation checks as strict as EXPECT_EQ is now. Their values are small integers, which a double represents exactly, and a negative zero still compares equal to 0. The unity check keeps its 1e-12, and the new pivot case uses the same figure. I write the element condition as a negated <=, because a NaN makes every ordered comparison false and must count as a difference.

Every value checked today stays checked. The reads through ca are covered by comparing a with 1, 2, 3, 4, once after the write to b and once after the write to c. The single read of a after the inverse becomes a comparison of all four elements and keeps its message about the private copy. The unity test gains a * !a beside !a * a, since an inverse has to work from both sides and the second order costs one line.

Beyond the tests themselves, std::abs on doubles needs the cmath header, and the comment at the top of the file should mention the helper beside Make and ErrorOf. The expectations rest on ordinary matrix arithmetic and on the declared behaviour of OrmMatrix: reads never duplicate, and the inverse uses partial pivoting. They should therefore hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests OrmMatrix through its public operators: when handles share or split a body, the results of
  * transpose, product and inverse, and the text of each error. Matrices are built by Make from
- * values in row order, and ErrorOf turns a thrown error into a string that can be compared.
+ * values in row order, SameElements compares a whole result with such a matrix, and ErrorOf turns
+ * a thrown error into a string that can be compared.
  */
 #include "calibration/colour/orm_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,6 +24,24 @@
   for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t j = 0; j < cols; ++j) m(i, j) = *it++;
   return m;
+}
+
+// Compares the sizes, then the elements, which may differ by at most the tolerance. A failure names
+// the first difference. Both parameters are const, which selects the reading operator(), so a
+// shared body stays shared.
+testing::AssertionResult SameElements(const OrmMatrix& actual, const OrmMatrix& expected,
+                                      double tolerance = 0) {
+  if (actual.RowNo() != expected.RowNo() || actual.ColNo() != expected.ColNo())
+    return testing::AssertionFailure()
+           << "size is " << actual.RowNo() << " x " << actual.ColNo() << ", expected "
+           << expected.RowNo() << " x " << expected.ColNo();
+  for (std::size_t i = 0; i < expected.RowNo(); ++i)
+    for (std::size_t j = 0; j < expected.ColNo(); ++j)
+      // Negated, so that a NaN counts as a difference.
+      if (!(std::abs(actual(i, j) - expected(i, j)) <= tolerance))
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                           << actual(i, j) << ", expected " << expected(i, j);
+  return testing::AssertionSuccess();
 }
 
 std::string ErrorOf(void (*operation)()) {
@@ -40,33 +60,29 @@
   b(0, 1) = 9;
   EXPECT_EQ(a.RefCount(), 1);
   EXPECT_EQ(b.RefCount(), 1);
-  // The const reference selects the reading operator(), which would leave a shared body shared.
-  const OrmMatrix& ca = a;
-  EXPECT_EQ(ca(0, 1), 2);
-  EXPECT_EQ(b(0, 1), 9);
+  EXPECT_TRUE(SameElements(a, Make(2, 2, {1, 2, 3, 4})));
+  EXPECT_TRUE(SameElements(b, Make(2, 2, {1, 9, 3, 4})));
 
   OrmMatrix c(3, 3);
   c = a;
   c = c;  // self-assignment keeps the body
-  // The two are a and c; b has had its own body since its write.
+  EXPECT_TRUE(SameElements(c, Make(2, 2, {1, 2, 3, 4})));
+  // The two are a and c, still sharing after c was read; b has had its own body since its write.
   EXPECT_EQ(a.RefCount(), 2);
   c(1, 1) = -1;
-  EXPECT_EQ(ca(1, 1), 4);
+  EXPECT_TRUE(SameElements(a, Make(2, 2, {1, 2, 3, 4})));
+  EXPECT_TRUE(SameElements(c, Make(2, 2, {1, 2, 3, -1})));
 }
 
 TEST(OrmMatrix, TransposeAndProduct) {
   const OrmMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
   const OrmMatrix t = ~a;
-  ASSERT_EQ(t.RowNo(), 3u);
-  ASSERT_EQ(t.ColNo(), 2u);
-  EXPECT_EQ(t(2, 1), 6);
-  EXPECT_EQ(t(0, 1), 4);
-  const OrmMatrix p = a * t;  // [[14, 32], [32, 77]]
-  ASSERT_EQ(p.RowNo(), 2u);
-  EXPECT_EQ(p(0, 0), 14);
-  EXPECT_EQ(p(0, 1), 32);
-  EXPECT_EQ(p(1, 0), 32);
-  EXPECT_EQ(p(1, 1), 77);
+  EXPECT_TRUE(SameElements(t, Make(3, 2, {1, 4, 2, 5, 3, 6})));
+  EXPECT_TRUE(SameElements(a * t, Make(2, 2, {14, 32, 32, 77})));
+  EXPECT_TRUE(SameElements(t * a, Make(3, 3, {17, 22, 27, 22, 29, 36, 27, 36, 45})));
+  // Both products above are symmetric; this one is not, so it differs from its transpose.
+  const OrmMatrix b = Make(3, 2, {1, 0, 0, 1, 1, 1});
+  EXPECT_TRUE(SameElements(a * b, Make(2, 2, {4, 5, 10, 11})));
 }
 
 TEST(OrmMatrix, InverseOfAPermutationIsItself) {
@@ -74,18 +90,22 @@
   // both matrices.
   const OrmMatrix a = Make(2, 2, {0, 1, 1, 0});
   const OrmMatrix inv = !a;
-  EXPECT_EQ(inv(0, 0), 0);
-  EXPECT_EQ(inv(0, 1), 1);
-  EXPECT_EQ(inv(1, 0), 1);
-  EXPECT_EQ(inv(1, 1), 0);
-  EXPECT_EQ(a(0, 1), 1) << "the inverse works on a private copy";
+  EXPECT_TRUE(SameElements(inv, Make(2, 2, {0, 1, 1, 0})));
+  EXPECT_TRUE(SameElements(a, Make(2, 2, {0, 1, 1, 0}))) << "the inverse works on a private copy";
 }
 
 TEST(OrmMatrix, InverseTimesMatrixIsUnity) {
   const OrmMatrix a = Make(3, 3, {2, -1, 0.5, 4, 3, -2, 0.25, 7, 1});
-  const OrmMatrix p = !a * a;
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-12);
+  const OrmMatrix unity = Make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  EXPECT_TRUE(SameElements(!a * a, unity, 1e-12));
+  EXPECT_TRUE(SameElements(a * !a, unity, 1e-12));
+}
+
+TEST(OrmMatrix, InverseTakesTheLargestPivot) {
+  // 1e-20 is not 0, but as a pivot it loses the second row to rounding, and the top left corner of
+  // the inverse comes out as 0 instead of -1.
+  const OrmMatrix a = Make(2, 2, {1e-20, 1, 1, 1});
+  EXPECT_TRUE(SameElements(!a, Make(2, 2, {-1, 1, 1, 0}), 1e-12));
 }
 
 TEST(OrmMatrix, ErrorsCarryTheirMessages) {
